The teletype table in TextScreenTest.cpp writes its bytes with attribute 1Eh, but it compares only characters and the cursor. A console that put the right letters on the screen in the wrong colour, or recoloured cells next to them, would pass every case. Have the table check the attribute of each cell in the rows it spells out. Add cases for text that scrolls after it is written, text that overfills the window, a backspace after a wrap, a bell between letters and a written space. The window clear test should also check attributes across whole row starts instead of at single cells.

The loop over a case's expected rows makes one comparison per row: the start of r.Row(row) against the string in the table. Row gives characters only, so the attribute byte of each cell is read from video memory into the Result and then ignored. The comment on bytes in TeletypeCase says that they are written with attribute 1Eh, yet no expectation in that loop depends on the value.

That matters because the attribute is half of the contract. The console header says that a byte is shown as its glyph in CurrentAttr, and that the row a line feed scrolls in is blank in CurrentAttr. A write that stored the glyph and skipped the attribute, or a scroll that moved characters without their attributes, would break this promise while the table stayed green.

The direct solution is a second map in TeletypeCase with the expected attributes per row. I decide against it, because the existing strings already carry the information. The cells that come from FillRows show lower-case letters, and what the cases write is upper case, a tab or nothing visible, while blanks come from scrolling. So a lower-case letter means a cell that must still have 07h, and anything else means a cell that must have 1Eh. Deriving the expectation from that rule covers every case without a second set of strings that could drift from the first.

The rule has a price: a case that wrote a lower-case letter would get a wrong expectation. I therefore state the convention in the comment on rows, where somebody adding a case looks. The 07h itself is already relied on by the clear test, which expects r.Attr(9, 5) to be 7 for a cell outside the cleared columns.

For the comparison I want a failure that can be read at a glance, not ten separate messages with a column number each. A small helper, AttrMarks, turns the first columns of a row into a string: '#' for the attribute asked about, '.' for 07h and '?' for anything else. The third mark is important, because a cell with some stray attribute must not pass as either of the other two. The loop builds the expected marks from the row string and compares the two strings.

Take the case "plain text advances", which writes "XY" at column 3 of row 2 and expects "bbXYbbbbbb". Suppose the console stored the two letters but left their attribute at 07h. The present check compares the characters, finds them equal and passes. The new check expects "..##......", gets ".........." and fails with the row number. With a correct console both strings are "..##......".

The table also has room for cases where attributes and movement meet. With window {3, 2, 6, 4} and the cursor at 1, 3, the bytes "PQ\nR" put P and Q on the window's last row, scroll them up, and put R in the blank row. Row 3 must then read "ccPQddcccc" with marks "..##......", so P and Q keep 1Eh after the move and the lifted d cells keep 07h. Row 4 reads "dd  R dddd" with marks "..####....", because the blanks around R have the current attribute as well.

The other additions follow from the teletype rules in the header. Nine letters in a window of four columns by two rows wrap, fill the last cell, scroll once and leave X alone on the last row. A backspace after a wrap finds the cursor at the window's left edge, so it stays there, and Y lands on the new row instead of overwriting X. A bell between X and Y takes no cell. A written space is a glyph like any other, so it must have 1Eh; the character comparison alone cannot tell whether its attribute was stored.

The clear test has the same weakness in a milder form. Its attribute checks look at single cells such as r.Attr(4, 5) and r.Attr(9, 5), so a clear that coloured one column too few at the right end would go unnoticed. I keep those checks and add the marks for the first ten columns of rows 1 to 5. Row 5 becomes "...#####..", which fixes both ends of the clear from column 4 to column 8, and rows 1 and 4 show that the window clear does not spill above or below.

All of this stays within the tests, and the character and cursor checks remain as they are. AttrMarks needs nothing beyond Result::Attr and std::string. The point to watch is that the derived expectation also applies to the existing table rows, including the blanked ones such as "dd    dddd". Those blanks are the scrolled-in row, which the header describes as blank in CurrentAttr, so 1Eh is the right expectation for them too.

@@ -27,7 +27,10 @@
     int x, y;           // cursor before, relative to the window
     std::string bytes;  // written with attribute 1Eh
     int endX, endY;     // cursor after, relative to the window
-    // Expected rows of the whole screen (1-based) as their first columns, "" to skip.
+    // Expected rows of the whole screen (1-based) as their first columns, "" to skip. The
+    // characters stand for the attributes too: a lower-case letter is a cell from FillRows and must
+    // still have 07h, and anything else was written or blanked by the case and must have 1Eh. The
+    // bytes of a case therefore hold no lower-case letters.
     std::map<int, std::string> rows;
 };
 
@@ -39,6 +42,17 @@
         pc::ConsoleGotoXY(1, row);
         pc::ConsoleWrite(Text(std::string(10, static_cast<char>('a' + row - 1))));
     }
+}
+
+// The attributes of a row's first columns, one mark for each cell: '#' for attr, '.' for the 07h
+// that the console starts with, '?' for any other.
+std::string AttrMarks(const sim::Result& r, int row, int columns, uint8_t attr) {
+    std::string marks;
+    for (int x = 1; x <= columns; ++x) {
+        const uint8_t cell = r.Attr(x, row);
+        marks += cell == attr ? '#' : cell == 7 ? '.' : '?';
+    }
+    return marks;
 }
 
 TEST(Console, TeletypeRules) {
@@ -95,6 +109,33 @@
          {{4, "dddddddddd"}, {5, "fffffffffW"}, {6, "          "}}},
         {"BEL writes nothing", {1, 1, 80, 25}, 1, 1, "\a", 1, 1, {{1, "aaaaaaaaaa"}}},
         {"TAB is a glyph", {1, 1, 80, 25}, 1, 1, "\t", 2, 1, {{1, "\taaaaaaaaa"}}},
+        {"BEL takes no cell", {1, 1, 80, 25}, 1, 1, "X\aY", 3, 1, {{1, "XYaaaaaaaa"}}},
+        {"a space takes the attribute too", {1, 1, 80, 25}, 2, 1, " ", 3, 1, {{1, "a aaaaaaaa"}}},
+        {"BS does not go back over a wrap",
+         {3, 2, 6, 4},
+         4,
+         1,
+         "X\bY",
+         2,
+         2,
+         {{2, "bbbbbXbbbb"}, {3, "ccYccccccc"}}},
+        {"scrolled text takes its attribute along",
+         {3, 2, 6, 4},
+         1,
+         3,
+         "PQ\nR",
+         4,
+         3,
+         {{2, "bbccccbbbb"}, {3, "ccPQddcccc"}, {4, "dd  R dddd"}}},
+        // PQRS fills row 2 and TUVW row 3; the wrap after W scrolls PQRS out of the window.
+        {"text that overfills the window scrolls it",
+         {3, 2, 6, 3},
+         1,
+         1,
+         "PQRSTUVWX",
+         2,
+         2,
+         {{1, "aaaaaaaaaa"}, {2, "bbTUVWbbbb"}, {3, "ccX   cccc"}, {4, "dddddddddd"}}},
     };
     for (const TeletypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +154,11 @@
         for (const auto& [row, start] : c.rows) {
             // Only as many columns as the case spells out are compared.
             EXPECT_EQ(r.Row(row).substr(0, start.size()), start) << "row " << row;
+            // "bbXYbbbbbb" asks for the attributes "..##......".
+            std::string marks;
+            for (char ch : start) marks += ch >= 'a' && ch <= 'z' ? '.' : '#';
+            EXPECT_EQ(AttrMarks(r, row, static_cast<int>(marks.size()), 0x1E), marks)
+                << "attributes of row " << row;
         }
     }
 }
@@ -209,6 +255,12 @@
     EXPECT_EQ(r.Row(5).substr(0, 10), "eee     ee");
     EXPECT_EQ(r.Attr(4, 5), 0x20);
     EXPECT_EQ(r.Attr(9, 5), 7);
+    // Cell by cell, both clears stop at their edges and leave 07h around them.
+    EXPECT_EQ(AttrMarks(r, 1, 10, 0x17), "..........");
+    EXPECT_EQ(AttrMarks(r, 2, 10, 0x17), "..####....");
+    EXPECT_EQ(AttrMarks(r, 3, 10, 0x17), "..####....");
+    EXPECT_EQ(AttrMarks(r, 4, 10, 0x17), "..........");
+    EXPECT_EQ(AttrMarks(r, 5, 10, 0x20), "...#####..");
 }
 
 TEST(Console, TeletypeBytesAndBellReachTheDisplay) {
